Holding an arrow key or typing quickly is where the editor does most of its work, and every key wait presents a full screen. The tests do not pin what such a run costs or shows along the way. We want coverage that a held Down and a typed word take one key wait per key, with the screen up to date at each, so that extra or late redraws are noticed.

The opening comment divides the tests into a table of short sequences and a few tests for what the table cannot express: a message box in the middle of a run, leaving with Ctrl-K ESC, and the screen once the editor has ended. What a long run of keys shows on the way is not among them. The table probably compares the screen only at its last key, so a run that ends correctly can pass even if it was slow or stale in between.

This matters for speed because a frontend's `wait` presents the screen before it blocks. The number of waits is therefore the number of full presentations the editor asks for. The in-memory frontend calls its hook at each wait, and the fixture records the screen there in `waits`. That gives a cost that can be counted without a clock. A timing check would depend on the machine and would fail at random, so I count waits instead. I leave the editor's speed itself alone, because this is a test file and the useful step here is to hold the cost where it is.

For scrolling I load 40 lines with the cursor on display row 15 and hold Down 24 times, which takes the view from `at(0, 15, 0)` to `at(24, 15, 0)`, where the last line is on the bottom row. The run must record 25 waits, one for each Down and one for the ESC that `edit` adds. At wait 0 the top row is L1, the bottom row is L16 and the status line says line 16. At wait 10 they must be L11, L26 and 26, and at wait 24 they must be L25, L40 and 40. The cursor stays at x 0 and y 20 throughout. If the editor waited twice per Down, the final view would still be right, but the count would be 49 and the test would stop there. If it skipped a redraw and caught up on the next key, the count would be right and the row comparison would fail.

Typing takes a different route, since it changes one line and moves the cursor instead of scrolling. I type `HENT12` into a blank line and expect seven waits. Wait 0 shows an empty row with the cursor at 0, wait 3 shows `HEN` with the cursor at 3, and wait 6 shows the whole word. The word has no blank in it on purpose: the recorded column drops trailing blanks, so a prefix ending in one would not compare equal.

The count is asserted before the loops in both tests, because the loops index `waits` and a short record would otherwise be read past its end. Each step carries a trace with its number, so a failure names the key at which the screen went wrong. The opening comment has to list the new subject too, or its account of the later tests would be incomplete.

@@ -2,8 +2,8 @@
  * Drives the editor with scripted keys and compares the text, the view, the bells and the recorded
  * screens with the expected ones. Single keys and short sequences sit in one table, whose cases go
  * through the same loop of load, edit and compare. The tests after it take what the table cannot
- * express: a message box in the middle of a run, leaving with Ctrl-K ESC, and the screen once the
- * editor has ended.
+ * express: the cost and the screen of each key in a held or typed run, a message box in the middle
+ * of a run, leaving with Ctrl-K ESC, and the screen once the editor has ended.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,41 @@
   }
 }
 
+// Every key wait presents the screen, so a held key may cost one wait per repeat and no more, and
+// each wait must find the window scrolled already. From L16, 24 repeats reach the last line, L40.
+TEST_F(EditorTest, HeldDownTakesOneWaitPerRepeatAndEachShowsTheScroll) {
+  const std::vector<ScriptKey> held(24, Down);
+  load(numbered(40), at(0, 15, 0));
+  edit(held);
+  // One wait for each Down and one for the ESC from edit.
+  ASSERT_EQ(waits.size(), held.size() + 1);
+  for (int n = 0; n <= 24; ++n) {
+    SCOPED_TRACE("after " + std::to_string(n) + " repeats");
+    const Wait& w = waits[static_cast<std::size_t>(n)];
+    EXPECT_EQ(w.column[6], "L" + std::to_string(n + 1));
+    EXPECT_EQ(w.column[21], "L" + std::to_string(n + 16));
+    EXPECT_EQ(w.column[23], status(n + 16));
+    EXPECT_EQ(std::pair(w.cursor_x, w.cursor_y), std::pair(0, 20));
+  }
+  EXPECT_EQ(p.view, at(24, 15, 0));
+}
+
+TEST_F(EditorTest, TypingTakesOneWaitPerCharacterAndEachShowsIt) {
+  // No blank in it: the recorded column drops trailing blanks.
+  const std::string typed = "HENT12";
+  std::vector<ScriptKey> keys;
+  for (const char ch : typed) keys.push_back(code(static_cast<std::uint8_t>(ch)));
+  load({""}, at(0, 0, 0));
+  edit(keys);
+  ASSERT_EQ(waits.size(), keys.size() + 1);
+  for (std::size_t n = 0; n <= typed.size(); ++n) {
+    SCOPED_TRACE("after " + std::to_string(n) + " characters");
+    EXPECT_EQ(waits[n].column[6], typed.substr(0, n));
+    EXPECT_EQ(waits[n].cursor_x, static_cast<int>(n));
+  }
+  EXPECT_EQ(text_lines(), Lines{typed});
+}
+
 // With kMaxLines lines and the view at(185, 15, 2) the cursor is on the last line, 185 + 15 + 1 =
 // 201, and a split would need one more than the text can hold.
 TEST_F(EditorTest, AFullTextRefusesANewLineAndTheEditorStaysOpen) {
